The descending barrier walls start and finish at distances proportional to the play field's height, but their wave has a fixed height. On a short field, the lowest columns of a new wall can therefore already stand inside the top edge, and the highest ones can still be inside the bottom edge when the wall is removed. Walls should enter and leave with their columns' positions off the field. Taller fields should keep today's crossing.

Each row is a group that jumps to 0.5 * 1.15 * h, glides to minus 1.1 times that height and is then killed. Both ends are pure fractions of the field height h. Taking the top and bottom edges at plus and minus h / 2, as these fractions do, the centre line starts 0.075 * h above the top edge and finishes 0.1325 * h below the bottom one. The columns, however, are offset from that line by up to WAVE_HEIGHT, which is 25 units whatever the field height is. As h shrinks, the clearance shrinks with it and the wave does not, so at some height the clearance no longer covers the wave.

The start fails first, below a field height of about 333, and the end fails below about 189. Take h = 160, with edges at 80 and -80. The present start is 92, so a column at the bottom of the wave appears at 67, which is 13 units inside the field. The present end is -101.2, so a column at the top of the wave is at -76.2 when the group is killed, still 3.8 units inside. With the new lines both distances become 80 + 25 = 105. The lowest possible column then starts at 80 and the highest possible one ends at -80, each exactly on its edge. At h = 800 the start stays at 460, because the clearance only asks for 425, and the end stays at -506.

I take the larger of the existing fraction and half the field height plus WAVE_HEIGHT, separately for each end. Raising the 1.15 factor would also cure short fields, but it would move the walls on every field and change their speed where nothing is wrong. Shrinking the wave on short fields is another option, but it would change the shape of the wall and leave the fixed lean out of step with it. Keeping the old products inside std::max means that the taller fields get the same values as before. Using WAVE_HEIGHT itself means that the clearance follows if someone later changes the wave.

The glide still uses ROW_RATE and ROW_SECONDS. The rate is progress along the step rather than units per second, so a longer path does not need a longer lifetime. On a short field the wall simply moves a little faster: at h = 160 it covers 210 units instead of 193.2 in the same time. The calculation draws no random numbers, so the order of draws from netRandom, which the peers must share, is not affected. It depends only on the field height, which the script already uses for these positions.

The clearance covers the columns' positions, not the size of the barrier drawn around each one. I leave that out on purpose, because a larger allowance would start to move walls on fields where the present fractions are the intended look. A test should pin the first jump and the end point at a height such as 160, where both ends change, at 200, where the start moves from 115 to 125 while the end stays at -126.5, and at 800, where neither changes.

@@ -14,6 +14,7 @@
 #include "game/enemies/FormationScript.h"
 #include "game/waves/HatchingShell.h"
 
+#include <algorithm>
 #include <cmath>
 
 OXA_REGISTER_CLASS_ID(WaveDescendingBarriers, 0x6AE860C1, Wave);
@@ -35,6 +36,22 @@
 constexpr float BARRIER_HEALTH = 10;
 constexpr float SHELL_SCALE = 0.75f;
 constexpr int32_t WEAK_FRAMES = 48;
+
+// The heights of a row's centre line where its glide begins and ends.
+struct Crossing {
+    float from;
+    float to;
+};
+
+Crossing rowCrossing(float fieldHeight)
+{
+    // The columns stand up to WAVE_HEIGHT off the centre line, however short the field is. From
+    // this height on, they are all at the edge or beyond it.
+    const float clear = 0.5f * fieldHeight + WAVE_HEIGHT;
+    // The fractions of the field decide on all but short fields: with WAVE_HEIGHT at 25, the wave
+    // needs more room at the start below a field height of 333, and at the end below 189.
+    return {std::max(0.5f * 1.15f * fieldHeight, clear), -std::max(1.1f * 0.5f * 1.15f * fieldHeight, clear)};
+}
 
 struct Slot {
     float x;
@@ -107,14 +124,15 @@
     const float h = field.height();
     const float reach = 0.5f * field.width() - EDGE_MARGIN;
     auto* rows = spawn<GroupDelay>(inEnemyList(), 0.0, ROW_INTERVAL, ROW_INTERVAL);
+    const Crossing crossing = rowCrossing(h);
     for (int32_t r = 0; r < ROWS; ++r) {
         auto* row = spawn<EnemyGroup>(inGroup(rows));
         // Straight down at a steady pace, from above the top edge to below
         // the bottom one, and gone with whatever is left in it.
         move(row)
             .angleMode(Navigator::ANGLE_FACE_MOTION)
-            .jumpTo(0, 0.5f * 1.15f * h, 0)
-            .point(0, -1.1f * 0.5f * 1.15f * h, 0, {.fade = {CURVE_LINEAR, ROW_RATE}, .lifetime = ROW_SECONDS})
+            .jumpTo(0, crossing.from, 0)
+            .point(0, crossing.to, 0, {.fade = {CURVE_LINEAR, ROW_RATE}, .lifetime = ROW_SECONDS})
             .kill();
         // Columns 1 to 6, so the weak place is never at an end and has a barrier on both sides.
         const int32_t weak = 1 + int32_t(THEROLE->netRandom.getI(6));
